Some verbs of the component editors mark the form as modified although they change nothing. Choosing Next Page or Previous Page on a page control whose only page is already active does this, and so does Clear Picture on an image without a picture. The form then counts as having unsaved changes although its contents are the same. These verbs should leave the form's modified state alone when there is nothing to change. The menu should keep offering them as it does now, and a verb that does switch the page or remove a picture should still mark the form as modified.

Both problems come from calling `Store` unconditionally. Its declaration says that it sets a property, forgets a value equal to the default, and counts the form as modified. It makes no exception for a value the property already has. `Activate` calls it for `ActivePage` whatever the control holds, and the Clear Picture action calls it for `Picture.Data` whether or not there is a picture. A verb with nothing to do therefore still sets the form's modified state, and whatever asks before discarding changes probably takes that at its word.

The page control case follows from the wrap-around arithmetic in `Step`. With one page that is active, `index` is 0 and `count` is 1. Next computes (1 % 1 + 1) % 1, which is 0, and Previous computes (-1 % 1 + 1) % 1, which is also 0. Both hand page 0 back to `Activate`. Today `Activate` stores `TabSheet1` over `TabSheet1` and the form becomes modified. With the check in place, the two values are the same, `Store` is not called, and `Modified` stays false if it was false before.

For the image, take one with no `Picture.Data` among its set properties. At present the action stores the default over the default, which leaves no trace in the properties but marks the form. With the check, `FindProperty` returns null, the comparison uses the default, and the default equals the value being stored, so nothing happens. If the image holds the bytes of a bitmap, the values differ and `Store` runs exactly as it does today, which removes the picture and marks the form.

I could stop offering a verb when it would do nothing, but that is the wrong trade. The comment on the image editor says that the verb depends only on the component being on its form. Dropping Next Page and Previous Page from a list that callers address by index would also move the verbs that follow them. `engine/property_access.cpp` asks the editor for `GetVerbCount` and then for `GetVerb(i)`, so it should keep getting the same counts and texts. Changing `Store` itself would affect every other user of the model, which is far wider than this need. The decision belongs to the verbs, and since two editors share it, a protected member of `TVerbEditor` is the natural home.

The comparison needs some care with identifiers. A form file may spell the active page as `tabsheet1` while the page is named `TabSheet1`, and the form looks components up with letter case ignored. An exact comparison would call these different, so stepping on a single page would still mark the form. I therefore compare two identifiers with `classlib::SameText` and everything else with the equality that `TFormValue` already defines. Binary data in particular must be compared exactly, because two pictures that differ in a single byte are different pictures.

Two small consequences follow. When `ActivePage` differs from the page's name only in letter case, reactivating that page no longer rewrites the spelling. When a form carries an explicit `Picture.Data` equal to the default, Clear Picture leaves that entry in place instead of having `Store` forget it. In both cases the property means the same as before, so I accept this as part of a verb that does nothing.

The other paths through `Activate` keep their effect. From no active page, a control with one page has `index` at -1 for Next or at 1 for Previous, and both reach page 0. The stored name is then a real change unless `ActivePage` already names that page. A null page still ends with an empty name, because a property that holds another name differs from it and is stored.

A test should clear `Modified` on the form, run a verb through `ExecuteVerb`, and look at the flag again. It should stay false for Next Page and Previous Page on a single active page, including one spelled in another letter case, and for Clear Picture without a picture. It should become true when stepping between two pages, when stepping onto a single page that was not active, and when clearing a picture that is set. The verb counts should be checked as well, since they must not move.

@@ -44,6 +44,19 @@
     // Form is a weak reference, so a component whose form is gone locks to null and fails the
     // comparison too.
     bool OnForm() const { return component_->Form.lock() == form_; }
+    // Store counts the form as modified even when the property has the value already, so a verb
+    // that may find nothing to change stores through here. Identifiers are compared with letter
+    // case ignored, as the form looks up its components; other values must be equal exactly.
+    void StoreChange(std::string_view path, const TFormValue& value,
+                     const TFormValue& defaultValue) {
+        const TFormProperty* const set = component_->FindProperty(path);
+        const TFormValue& now = set ? set->Value : defaultValue;
+        const bool identifiers = now.Kind == TFormValue::TKind::Identifier &&
+                                 value.Kind == TFormValue::TKind::Identifier;
+        const bool same =
+            identifiers ? classlib::SameText(now.Text, value.Text) : now == value;
+        if (!same) component_->Store(path, value, defaultValue);
+    }
 
     std::shared_ptr<TDesignComponent> component_;
     std::shared_ptr<TDesignForm> form_;
@@ -85,11 +98,12 @@
         }
         return nullptr;
     }
-    // A null page stores an empty name, which is how the control is left when its only page is
-    // deleted.
+    // A null page leaves an empty name, which is how the control is left when its only page is
+    // deleted. A page that is active already is not stored again, so that the form does not count
+    // as modified for it.
     void Activate(const std::shared_ptr<TDesignComponent>& page) {
-        component_->Store("ActivePage", TFormValue::OfIdentifier(page ? page->Name : ""),
-                          TFormValue::OfIdentifier(""));
+        StoreChange("ActivePage", TFormValue::OfIdentifier(page ? page->Name : ""),
+                    TFormValue::OfIdentifier(""));
     }
     void NewPage() {
         const std::int64_t width =
@@ -118,7 +132,8 @@
         const int index =
             at == pages.end() ? (by > 0 ? -1 : count) : static_cast<int>(at - pages.begin());
         // Adding count before the second remainder is needed because % keeps the sign: from page 0
-        // of three, Previous gives -1, then 2. Next from page 2 gives 3, then 0.
+        // of three, Previous gives -1, then 2. Next from page 2 gives 3, then 0. An only page
+        // gives 0 either way, and when it is active already Activate changes nothing.
         Activate(pages[static_cast<std::size_t>(((index + by) % count + count) % count)]);
     }
     // The page after the deleted one is shown, or the one before when it was the last.
@@ -142,12 +157,13 @@
 
   protected:
     // The verb depends only on the component being on its form, so it is offered whether or not a
-    // picture is set.
+    // picture is set. Without a picture it changes nothing, and the form does not count as
+    // modified.
     std::vector<TVerb> Verbs() override {
         if (!OnForm()) return {};
         return {{"&Clear Picture", [this] {
-                     component_->Store("Picture.Data", TFormValue::OfBinary(""),
-                                       TFormValue::OfBinary(""));
+                     StoreChange("Picture.Data", TFormValue::OfBinary(""),
+                                 TFormValue::OfBinary(""));
                  }}};
     }
 };
